Simplify how a row is drawn in the simulated camera's noise kernels. The description of a row (mean and spread codes, scale, key, first index, count) is spelled out again in each internal helper, and the quantising helper moves three of those values forward by hand for every chunk. It also draws through the public float entry point, so the vector level is looked up again per chunk inside a kernel that has already been picked for a level. I want the row described once internally and the level picked once per row. Signatures and drawn values must stay the same.

The three public functions DrawNoisyRow8, DrawNoisyRow16 and DrawNoisyRowFloat take the same six inputs: mean, sigma, scale, key, firstIndex and count. Internally those inputs travel as loose parameters. DrawQuantised repeats all six, and NoisySample takes five of them under slightly different names (scale is s, firstIndex is index), plus the table pointer and the loop counter. Anyone who follows one sample from the entry point to the arithmetic has to match the lists up at each step.

The repetition matters most in the chunk loop of DrawQuantised. For each chunk it passes mean + done, sigma + done and firstIndex + std::uint32_t(done), and those three offsets have to agree. If the index did not move with the pointers, each chunk would reuse the first chunk's random bits, and the noise would repeat every 2048 samples while still looking plausible. That rule deserves to be stated in one place, not inside an argument list.

The second awkwardness is the call itself. DrawNoisyRow8 is defined with SCOPE_VECTOR_VERSIONS_AVX2, so its body already runs in a version chosen for AVX2 or for the baseline. DrawQuantised is inlined into that version, but then calls DrawNoisyRowFloat, which is defined with the same macro and therefore asks VectorLevelUsable again. The answer cannot usefully differ, because the level is not meant to change while kernels run.

For a row of 5000 samples, the present code makes chunks of 2048, 2048 and 904. The level is looked up once on entry and once per chunk, so four times in total. Once the drawing loop is inlined into the version that is already running, it is looked up once for the whole row. I do not expect a measurable gain from this, since a lookup is small next to 2048 samples. The point is that the structure says what happens: one row, one level.

My plan is a small aggregate, NoisyRow, which holds the six inputs, with a member Part(first, n) that returns n samples of the row from sample first on. Part is the only place that moves the pointers and the index. An always-inline function DrawSamples then holds the drawing loop, and both DrawNoisyRowFloat and DrawQuantised use it. NoisySample has only that one loop as its user, so its arithmetic can go straight into the loop body.

There are other ways. The macro already generates a DrawNoisyRowFloat_body function, and DrawQuantised could call that directly, but this would tie the code to a naming detail of the macro and leave the long parameter lists alone. Macros for the shared parameter and argument lists would shorten the three definitions, but they would hide the signatures from a reader and from a search. Passing the aggregate through the public functions would be tidiest, but it changes the header and every caller, so the entry points keep their lists and build a NoisyRow in their bodies.

The arithmetic has to stay exactly as it is, including the order of operations: mean plus sigma times the table value, then times unit, then minus offset. As an example, take a mean code of 1000, a sigma code of 0, a unit of 0.25 and an offset of 50. The present NoisySample gives (1000 + 0) * 0.25 - 50, which is 200 whatever the table returns. DrawSamples evaluates the same expression and also gives 200. With a nonzero sigma the same hash input selects the same table entry, so the result is again the same.

The index arithmetic needs the same care. With firstIndex 10000 and count 5000, the chunks start at indices 10000, 12048 and 14096 today, and Part gives the same three values. The sum is made in std::uint32_t, so it wraps: with firstIndex 4294967000 the second chunk starts at 1752, as it does now. A count of 0 still draws nothing, because the chunk loop's condition fails before its first pass.

Vectorisation is the reason the present code copies scale into a local before the loop. Stores through a float pointer could otherwise be assumed to overwrite unit or offset, which are floats too. DrawSamples therefore takes its NoisyRow by value, which serves the same purpose, and out keeps its __restrict qualifier. The chunk buffer also stays, so drawing and narrowing remain two separate loops, as the comment above DrawQuantised promises.

The cost is some code size. The drawing loop now exists inside each version of all three entry points, six copies where there are two today. The loop is short, so I accept that. I also want the comment above DrawNoisyRowFloat to say that the 8-bit and 16-bit functions run the same loop inside their own versions, because otherwise a reader may wonder why they do not call the float function.

Nothing changes for callers: names, parameter types and results are as before. The one theoretical difference is that a vector level ceiling changed by another thread in the middle of a row is now ignored until the next row. The declaration of SetVectorLevelCeiling already says that it is not meant to change while kernels run, so no correct program depends on that.

A test should pin the chunk boundary, because that is where a mistake in Part would show. It can draw 5000 samples with DrawNoisyRow16, draw the same row with DrawNoisyRowFloat, clamp and round the floats as the header describes, and compare every sample. A second check can draw the row in two calls split at an uneven position such as 777, with the pointers and firstIndex moved along, and expect the same output as one call. Running both under ScopedVectorLevelCeiling at Baseline and at Avx2 covers the two versions.

@@ -43,26 +43,44 @@
 // Made when the program loads, so the kernels read it without a guard.
 const NormalTable kNormals;
 
-// One noisy sample before clamping, in output units.
-inline float NoisySample(const std::uint16_t* __restrict mean, const std::uint16_t* __restrict sigma,
-                         const float* __restrict normals, const NoiseScale& s, std::uint32_t key,
-                         std::uint32_t index, int i) {
-    const float n = normals[NoiseHash((index + std::uint32_t(i)) ^ key) >> (32 - kTableBits)];
-    return (float(mean[i]) + float(sigma[i]) * n) * s.unit - s.offset;
+// A run of samples to draw: the codes of their means and spreads, and where their random bits come
+// from. Sample i hashes the index firstIndex + i.
+struct NoisyRow {
+    const std::uint16_t* mean;
+    const std::uint16_t* sigma;
+    NoiseScale scale;
+    std::uint32_t key;
+    std::uint32_t firstIndex;
+    int count;
+
+    // The n samples from sample `first` on. The index moves with the pointers, so a sample gets the
+    // same noise whichever part it is drawn in.
+    NoisyRow Part(int first, int n) const {
+        return {mean + first, sigma + first, scale, key, firstIndex + std::uint32_t(first), n};
+    }
+};
+
+// Draws the samples before clamping, in output units. The row comes by value, so that no store
+// through `out` can seem to change it inside the loop.
+[[gnu::always_inline]] inline void DrawSamples(NoisyRow row, float* __restrict out) {
+    const float* normals = kNormals.value.data();
+    for (int i = 0; i < row.count; ++i) {
+        const std::uint32_t bits = NoiseHash((row.firstIndex + std::uint32_t(i)) ^ row.key);
+        const float n = normals[bits >> (32 - kTableBits)];
+        out[i] = (float(row.mean[i]) + float(row.sigma[i]) * n) * row.scale.unit - row.scale.offset;
+    }
 }
 
 } // namespace
 
 // Built for AVX2 (eight lanes, gathers from the table) and for the baseline (vector_versions.h);
-// not timed per level, kept as the earlier clones were.
+// not timed per level, kept as the earlier clones were. DrawNoisyRow8 and DrawNoisyRow16 run the same
+// loop inside their own versions, so that each row picks its level once.
 SCOPE_VECTOR_VERSIONS_AVX2(void, DrawNoisyRowFloat,
                            (const std::uint16_t* mean, const std::uint16_t* sigma, const NoiseScale& scale,
                             std::uint32_t key, std::uint32_t firstIndex, int count, float* __restrict out),
                            (mean, sigma, scale, key, firstIndex, count, out)) {
-    const float* normals = kNormals.value.data();
-    const NoiseScale s = scale;
-    for (int i = 0; i < count; ++i)
-        out[i] = NoisySample(mean, sigma, normals, s, key, firstIndex, i);
+    DrawSamples({mean, sigma, scale, key, firstIndex, count}, out);
 }
 
 namespace {
@@ -76,15 +94,13 @@
 // Draws in chunks that stay in the first-level cache, so that the drawing and the narrowing to the
 // output's sample size each vectorise on their own.
 template <typename Sample>
-[[gnu::always_inline]] inline void DrawQuantised(const std::uint16_t* mean, const std::uint16_t* sigma,
-                                                 const NoiseScale& scale, std::uint32_t key,
-                                                 std::uint32_t firstIndex, int count, Sample* out) {
+[[gnu::always_inline]] inline void DrawQuantised(const NoisyRow& row, Sample* out) {
     constexpr int kChunk = 2048;
     alignas(64) float chunk[kChunk];
-    for (int done = 0; done < count; done += kChunk) {
-        const int n = std::min(kChunk, count - done);
-        DrawNoisyRowFloat(mean + done, sigma + done, scale, key, firstIndex + std::uint32_t(done), n, chunk);
-        Quantise(chunk, scale.maxValue, n, out + done);
+    for (int done = 0; done < row.count; done += kChunk) {
+        const NoisyRow part = row.Part(done, std::min(kChunk, row.count - done));
+        DrawSamples(part, chunk);
+        Quantise(chunk, part.scale.maxValue, part.count, out + done);
     }
 }
 
@@ -94,12 +110,12 @@
                            (const std::uint16_t* mean, const std::uint16_t* sigma, const NoiseScale& scale,
                             std::uint32_t key, std::uint32_t firstIndex, int count, std::uint8_t* out),
                            (mean, sigma, scale, key, firstIndex, count, out)) {
-    DrawQuantised(mean, sigma, scale, key, firstIndex, count, out);
+    DrawQuantised({mean, sigma, scale, key, firstIndex, count}, out);
 }
 
 SCOPE_VECTOR_VERSIONS_AVX2(void, DrawNoisyRow16,
                            (const std::uint16_t* mean, const std::uint16_t* sigma, const NoiseScale& scale,
                             std::uint32_t key, std::uint32_t firstIndex, int count, std::uint16_t* out),
                            (mean, sigma, scale, key, firstIndex, count, out)) {
-    DrawQuantised(mean, sigma, scale, key, firstIndex, count, out);
+    DrawQuantised({mean, sigma, scale, key, firstIndex, count}, out);
 }
